The picture fuzz target always gives the row layout an explicit threshold. The mode where the threshold is found in the picture itself is therefore never fuzzed, although it runs on the same untrusted pictures. Let the input choose that mode too, holding it to the existing row promises. Also check that the reported layout agrees with the row, and with the threshold when one is given.

CheckRows takes the threshold as a plain int and passes it into PictureOptions for both the upright and the inverted row. The caller always hands it the second input byte, so the optional in PictureOptions is always filled. When that optional is empty, the layout finds a threshold over the picture's dots and decides whether the light part is the foreground. No input can reach that mode today, however long the fuzzer runs. LayPicture, which reports the threshold and the foreground it settled on, is not called by CheckRows either.

The mode has to come from the input, so that the fuzzer can steer it and a crashing input replays the same way. I take bit 5 of the first byte. The header comment says that this byte picks the name and the number of frames, and I still have to check that both of those stay below bit 5. The alternative is a third leading byte, but that would shift the file's start in every saved input and spoil an existing corpus. With the spare bit, the picture begins where it did. A saved input with bit 5 set does change its meaning, because it is now laid at a found threshold, and that is acceptable for a fuzzer. The second byte's two low bits go on picking the map and dithering in both modes, so a found threshold meets both maps, dithered or not.

Take a first byte of 0x20 and a second of 0x80. At present CheckRows gets threshold 128, PictureMap::Band and no dithering. With the change it gets an empty optional with the same map and no dithering, so the threshold is found. With 0x00 and 0x83, it gets 131, PictureMap::Disc and dithering both before and after.

The existing promises carry over unchanged. Bit 7 stays clear in either mode, and PictureOptions documents invert as lighting exactly the dots that would otherwise stay dark, without tying that to a given threshold. I add a LayPicture call with the upright options and expect its row to equal the one from PictureToRow, since the two are documented as the same. When a threshold is given, the reported one must be that value, and lightForeground must be false because no foreground was searched for. The byte is within 0 to 255, so clamping cannot make the two values differ. For a found threshold I assert no range, because the header promises none for it.

The cost needs care, because the comment above the call says that laying a frame every way took most of the run's time from the decoders. I therefore keep one way per input instead of laying each frame in both modes. The LayPicture call makes three layouts per frame instead of two, which I accept for the comparison between the two entry points. That comment and the header's description of the input both have to mention the new choice, or they would be wrong.

@@ -7,12 +7,14 @@
 // gives frames or one line naming the file, never both; a frame is within
 // the reduced size; the count of frames in all agrees with the frames
 // read; the answer arrives as it was sent; a row never sets the bit above
-// the seven LEDs; and invert lights none of the dots the plain picture
-// lights.
+// the seven LEDs; invert lights none of the dots the plain picture lights;
+// and what is said of how a row was laid agrees with the row and with the
+// threshold, where one was given.
 //
 // The input: a byte that picks the name (its extension is the readers'
-// hint) and how many frames to take, a byte of threshold whose two low
-// bits also pick the map and dithering, then the file.
+// hint), how many frames to take and whether the threshold is given or
+// found in the picture, a byte of threshold whose two low bits also pick
+// the map and dithering (found or not), then the file.
 
 #include "picture/picturedecoder.h"
 #include "picture/picturewire.h"
@@ -47,10 +49,17 @@
                                     QStringLiteral("f.svg"), QStringLiteral("f.bmp"), QStringLiteral("f.webp"),
                                     QStringLiteral("f.tga"), QStringLiteral("f")};
 
-void CheckRows(const QImage &frame, PictureMap map, int threshold, bool dither)
+// No threshold: the one found in the picture.
+void CheckRows(const QImage &frame, PictureMap map, std::optional<int> threshold, bool dither)
 {
     const RowBitmap plain = PictureToRow(frame, {map, threshold, false, dither});
     const RowBitmap inverted = PictureToRow(frame, {map, threshold, true, dither});
+    const LaidPicture laid = LayPicture(frame, {map, threshold, false, dither});
+    Expect(laid.row == plain, "a picture laid the same way twice gives two rows");
+    if (threshold) {
+        Expect(laid.threshold == *threshold, "a row is laid at another threshold than the one given");
+        Expect(!laid.lightForeground, "a foreground is found although the threshold is given");
+    }
     for (size_t k = 0; k < plain.size(); ++k) {
         Expect((plain[k] & 0x80) == 0 && (inverted[k] & 0x80) == 0, "a row sets the bit above the LEDs");
         Expect((plain[k] & inverted[k]) == 0, "invert lights a dot the plain picture lights");
@@ -109,10 +118,13 @@
     for (const QImage &frame : read.frames) {
         Expect(!frame.isNull(), "a frame is null");
         Expect(frame.width() <= kLargestFrameSide && frame.height() <= kLargestFrameSide, "a frame is not reduced");
-        // One way per input, picked by the threshold's low bits: laying a
+        // One way per input, picked by the threshold's low bits and by the
+        // first byte's bit that leaves the threshold to be found: laying a
         // frame every way cost the decoders most of the run's time, and
         // across the run every way is taken as often.
-        CheckRows(frame, threshold & 1 ? PictureMap::Disc : PictureMap::Band, threshold, threshold & 2);
+        const bool found = (data[0] >> 5) & 1;
+        const std::optional<int> given = found ? std::nullopt : std::optional<int>(threshold);
+        CheckRows(frame, threshold & 1 ? PictureMap::Disc : PictureMap::Band, given, threshold & 2);
     }
     return 0;
 }
